A background picture in JPEG or GIF format that was cut off, for example by an interrupted copy, is not caught before decoding the way a cut-off BMP is. The decoder may then return a picture whose missing part is made up, and that goes into the drawing and any file saved from it.

Loading such a file should fail with the existing "图片数据不完整" error. A JPEG counts as cut off when it never reaches its end-of-image marker, and a GIF when the data of its first frame does not finish. BMP files must be judged as they are today.

CheckBeforeDecoding is meant to stop bad pictures before Qt decodes anything, but its completeness test only works for BMP. Layout is filled only when the first 54 bytes start with "BM", and the last condition requires Layout before it calls BmpDataComplete. For any other format Layout stays empty, the condition is false, and the file goes to the decoder without a word about missing data.

That matters for JPEG and GIF because their decoders are lenient. The JPEG library treats a premature end as a warning, pretends the image ended there and fills in the remaining blocks. Qt's GIF handler returns a partly decoded frame once the device has no more data. In both cases the result is a non-null image, so a later test for a null image cannot notice the problem. PNG is different: a short read there is an error in the library and Qt should return no image, so I leave it alone.

The declaration of LoadFromFile already promises that a file whose pixel data stops short is an error and that the bitmap then stays. The main window loads the background through this function and passes the same bitmap to SavePictureFile. A made-up lower half therefore does not just look wrong for a moment; it can end up in a file the user keeps.

I considered asking Qt whether the decode was clean. QImageReader reports an error only when reading fails, and a lenient decode does not count as failing. Comparing the decoded rows with a filler colour would be guesswork, because a picture may really have a flat grey area. The file's own structure is the reliable source, and that is also how the BMP check works.

For JPEG the tempting shortcut is to look for FF D9 in the last two bytes, or anywhere in the file. Both are wrong. Some valid files carry extra data after the end-of-image marker, so the tail test would refuse them. An embedded thumbnail is a complete JPEG with its own FF D9, so the search would accept a file whose main image is cut off. JpegDataComplete therefore walks from marker to marker and steps over each segment by its stated length.

Inside a scan there is no length, so NextJpegMarker reads byte by byte until it finds FF followed by something that is neither FF nor 00. FF 00 is how the format writes a literal FF in the compressed data, and repeated FF bytes are allowed as fill. Restart markers turn up in the middle of scans and have no segment, so they must not be read as if a length followed. The range from JpegRestart0 to JpegStartOfImage covers them together with a stray start marker, and the temporary marker 01 gets the same treatment.

As an example, take a JPEG whose segment after FF D8 is an FF E1 block with length bytes 20 00, holding a thumbnail. The length is 8192 including its own two bytes, so the walk skips 8190 bytes and never sees the thumbnail's FF D9. If the file is cut in the middle of the main scan, NextJpegMarker runs out of bytes and returns 0, the loop ends and the function returns false. Today the same file has an empty Layout, so the last condition is false and decoding goes ahead.

The JPEG rule has a cost that I accept knowingly. A file whose pixels all exist but whose end-of-image marker is missing is now refused, although today it would probably display correctly. Telling the two apart would need a full entropy decoder. Likewise, damaged scan data that happens to contain a false marker can lead the walk past the end of the file, and that file is refused as well. Both are malformed, and refusing them fits the strict line the BMP check takes.

For GIF the question is narrower, because one read returns only the first frame. GifDataComplete goes past the screen header and its optional colour table, skips extensions, and at the first image descriptor requires the sub-blocks to run to the empty one. It does not insist on the trailer byte, nor on later frames of an animation, since neither affects what is loaded. A trailer or unknown block before any image returns true, so Qt judges such a file as it does now.

A small GIF shows the bounds. With a flags byte of 80 the global table has 6 bytes, so the image descriptor starts at offset 19, its flags are at 28, the code size at 29 and the first sub-block size at 30. Say that size is 2, the empty block is at 33 and the trailer at 34. Cut to 32 bytes, the skip from 31 reaches 33, which is beyond the size, and the answer is false. Cut to 33 bytes, the skip succeeds but the next size byte is missing, so it is false again. Cut to 34 bytes, only the trailer is lost and the file is accepted. Today none of these three is checked before decoding.

Both walks need the same two primitives: read a byte as an unsigned number, and step forward while noticing the end of the file. RleCoversAll already does both by hand, with char variables, casts and a seek followed by a comparison of pos() with size(). The comparison is necessary because QFile can seek beyond the end. I move this into NextByte and SkipBytes and let RleCoversAll use them, so the end-of-file rule exists once. Its decisions remain the same: the delta still has to be zero in both directions, and the skipped literal bytes still include the padding.

The dispatch goes into DataComplete, which receives the opened file, the head bytes and the optional layout. It keeps the present BMP rule, including the escape for a width or height that is not positive, and it selects JPEG and GIF by their signatures rather than by file suffix. Head has to outlive the block that opens the file, so it is declared next to Layout. If the file cannot be opened, Head is empty, no signature matches, and the reader gives its own reason as before.

The pixel limit stays in front of the completeness test, so an oversized claim is still reported as that even when the file is also cut off. What does change in wording is a JPEG or GIF cut so early that Qt already refuses it: the reason is now "图片数据不完整" instead of Qt's own text. On cost, the JPEG walk reads the scan through QFile's buffer once for each actual decode, which should be small beside the decoding itself, and the GIF walk mostly jumps.

Tests should save a picture as JPEG, cut it in the middle of the scan, and expect an error naming the path while the bitmap stays as it was. A JPEG with bytes appended after its end must still load, and so must one with a complete thumbnail in a segment, while the latter must fail once its main scan is cut. For GIF, the three cuts above pin the boundary exactly, given a plugin that reads GIF. The existing run-length BMP cases should pass unchanged, which guards the move to the shared helpers.

@@ -30,6 +30,20 @@
 }
 
 bool TooBig(qint64 Width, qint64 Height) { return Width > LimitPixels || Height > LimitPixels / Width; }
+
+// The next byte of the file as a number; false where the file has ended.
+bool NextByte(QFile& File, int& Byte) {
+    char Raw = 0;
+    if (!File.getChar(&Raw)) return false;
+    Byte = static_cast<quint8>(Raw);
+    return true;
+}
+
+// Steps over Count bytes; false where the file ends before the last of them. A seek alone
+// does not tell: it may go past the end.
+bool SkipBytes(QFile& File, qint64 Count) {
+    return File.seek(File.pos() + Count) && File.pos() <= File.size();
+}
 
 // What a BMP file's headers say about its pixel data.
 struct BmpLayout {
@@ -86,14 +100,12 @@
 bool RleCoversAll(QFile& File, const BmpLayout& Layout) {
     const bool Nibbles = Layout.Compression == BmpRle4;
     if (!File.seek(Layout.DataStart)) return false;
-    char Count = 0;
-    char Code = 0;
+    int Run = 0;
+    int Escape = 0;
     qint64 Row = 0;
     qint64 X = 0;
     while (Row < Layout.Height) {
-        if (!File.getChar(&Count) || !File.getChar(&Code)) return false;
-        const int Run = static_cast<quint8>(Count);
-        const int Escape = static_cast<quint8>(Code);
+        if (!NextByte(File, Run) || !NextByte(File, Escape)) return false;
         if (Run > 0) {
             X += Run;
         } else if (Escape == 0) {  // end of line
@@ -103,13 +115,13 @@
         } else if (Escape == 1) {  // end of picture
             return Row == Layout.Height - 1 && X >= Layout.Width;
         } else if (Escape == 2) {  // a jump over pixels that are then never set
-            char Right = 0;
-            char Down = 0;
-            if (!File.getChar(&Right) || !File.getChar(&Down) || Right != 0 || Down != 0) return false;
+            int Right = 0;
+            int Down = 0;
+            if (!NextByte(File, Right) || !NextByte(File, Down) || Right != 0 || Down != 0) return false;
         } else {  // pixels given one by one, padded to an even number of bytes
             X += Escape;
             const qint64 Bytes = Nibbles ? (Escape + 1) / 2 : Escape;
-            if (!File.seek(File.pos() + Bytes + Bytes % 2) || File.pos() > File.size()) return false;
+            if (!SkipBytes(File, Bytes + Bytes % 2)) return false;
         }
     }
     return true;
@@ -131,13 +143,93 @@
     }
 }
 
+constexpr int JpegMarkerStart = 0xFF, JpegTemporary = 0x01, JpegRestart0 = 0xD0, JpegStartOfImage = 0xD8,
+              JpegEndOfImage = 0xD9;
+
+// The code of the next JPEG marker, past any compressed pixels before it; 0 where the
+// file ends first.
+int NextJpegMarker(QFile& File) {
+    int Byte = 0;
+    while (NextByte(File, Byte)) {
+        if (Byte != JpegMarkerStart) continue;
+        // The start byte may be repeated as a filler.
+        while (Byte == JpegMarkerStart) {
+            if (!NextByte(File, Byte)) return 0;
+        }
+        if (Byte != 0) return Byte;  // FF 00 stands for an FF within the pixels
+    }
+    return 0;
+}
+
+// Whether a JPEG file reaches its end-of-image marker. The decoder makes up the rest of a
+// file that stops before it and still calls that a picture. Segments are stepped over by
+// their length: a thumbnail in one of them has an end-of-image marker of its own.
+bool JpegDataComplete(QFile& File) {
+    if (!File.seek(2)) return false;  // behind the start-of-image marker
+    while (const int Marker = NextJpegMarker(File)) {
+        if (Marker == JpegEndOfImage) return true;
+        // These stand alone, the restart markers in the midst of the pixels.
+        if (Marker == JpegTemporary || (Marker >= JpegRestart0 && Marker <= JpegStartOfImage)) continue;
+        int High = 0;
+        int Low = 0;
+        if (!NextByte(File, High) || !NextByte(File, Low)) return false;
+        // The length counts its own two bytes.
+        if (!SkipBytes(File, std::max(High * 256 + Low - 2, 0))) return false;
+    }
+    return false;
+}
+
+constexpr int GifExtension = 0x21, GifImage = 0x2C;
+
+// The size in bytes of the colour table a GIF flags byte announces.
+qint64 GifColourTable(int Flags) { return (Flags & 0x80) != 0 ? qint64{3} << ((Flags & 7) + 1) : 0; }
+
+// Steps over GIF data: sub-blocks, each behind its size, up to and with the empty one.
+bool SkipGifSubBlocks(QFile& File) {
+    int Size = 0;
+    do {
+        if (!NextByte(File, Size) || !SkipBytes(File, Size)) return false;
+    } while (Size != 0);
+    return true;
+}
+
+// Whether a GIF file holds all the data of its first frame, the only one read here. Qt
+// returns a frame that stops short as far as it got.
+bool GifDataComplete(QFile& File) {
+    int Flags = 0;
+    // The flags follow the signature and the screen's size; background and aspect follow them.
+    if (!File.seek(10) || !NextByte(File, Flags) || !SkipBytes(File, 2 + GifColourTable(Flags))) return false;
+    int Block = 0;
+    while (NextByte(File, Block)) {
+        if (Block == GifExtension) {
+            if (!SkipBytes(File, 1) || !SkipGifSubBlocks(File)) return false;  // label, data
+        } else if (Block == GifImage) {
+            // Place and size, flags, colour table and code size, then the pixels.
+            return SkipBytes(File, 8) && NextByte(File, Flags) && SkipBytes(File, GifColourTable(Flags) + 1) &&
+                   SkipGifSubBlocks(File);
+        } else {
+            return true;  // no frame at all, or a block for Qt to judge
+        }
+    }
+    return false;
+}
+
+// Whether the file holds the pixel data it announces, as far as its format is known here.
+bool DataComplete(QFile& File, const QByteArray& Head, const std::optional<BmpLayout>& Layout) {
+    if (Layout) return Layout->Width <= 0 || Layout->Height <= 0 || BmpDataComplete(File, *Layout);
+    if (Head.startsWith("\xFF\xD8")) return JpegDataComplete(File);
+    if (Head.startsWith("GIF87a") || Head.startsWith("GIF89a")) return GifDataComplete(File);
+    return true;
+}
+
 // Refuses, before anything is decoded, a picture that claims more pixels than the limit
-// and a BMP whose pixel data stops short of what its header claims.
+// and a BMP, JPEG or GIF whose pixel data stops short.
 void CheckBeforeDecoding(const QString& Path, QImageReader& Reader) {
     QFile File(Path);
+    QByteArray Head;
     std::optional<BmpLayout> Layout;
     if (File.open(QIODevice::ReadOnly)) {
-        const QByteArray Head = File.read(54);
+        Head = File.read(54);
         if (Head.startsWith("BM")) Layout = ReadBmpLayout(Head);
     }
     // A header Qt calls invalid gives no size; its claim is still refused by what it says.
@@ -149,7 +241,7 @@
                              .arg(Width)
                              .arg(Height)
                              .arg(LimitMB));
-    if (Layout && Layout->Width > 0 && Layout->Height > 0 && !BmpDataComplete(File, *Layout))
+    if (!DataComplete(File, Head, Layout))
         LoadFailed(Path, QStringLiteral("图片数据不完整"));
 }
 
